The replacement list fuzz target compares the file only with whatever the dialog itself says it lists. If the dialog deletes the wrong entry or adds a wrong pair, both sides agree and the run passes. Deletion also only ever tries positions 0 to 4.

Make the target work out independently what the list must be after a deletion, after saving a clicked entry again, after a save with an empty new name, and after a normal save. Compare the dialog with that each time, and the file too where its text can be compared reliably. Deletion should be able to reach any entry.

The target deletes one item, saves one pair, lets `AppendReplacementRule` add a rule, and then compares the file with `expected`. The trouble is where `expected` comes from: it is a copy of `dialog.items()` taken after the deletion and the save. That comparison shows that the dialog writes what it holds. It says nothing about whether the dialog holds the right thing. If `pmDelClick` removed the neighbour of the requested item, or `BitBtnSaveClick` stored the two names in the wrong order, `items()` and the file would be wrong in the same way and the check would pass.

The deletion index is also narrow. `size % 5` gives 0 to 4, so the sixth item of a longer list is never deleted, and -1, the value for no selection, is never passed to `pmDelClick`. The only pair ever saved is the constant one, with both names filled in.

The remedy is a second list, `listed`, which starts as a copy of `loaded` and is changed by the target itself according to the documented effect of each handler. After every step the dialog is compared with `listed`, so a mistake shows at the step that makes it. I considered only adding a check on the number of items after each handler, which is shorter, but it would miss a wrong item being deleted and a wrong text being added. The full comparison costs little more, because the effect of each step is one `erase` or one `push_back`.

For the deletion I take `size % (loaded.size() + 2)` and subtract 1. The result runs from -1 to `loaded.size()`, which covers no selection, each item, and the position just past the end. The model erases only when the index is inside the list, since the dialog documents that it does nothing for the others. The range follows the list's length, and an empty list still works, because the divisor is then 2 rather than 0.

The second step is something a user would naturally do: click an entry and save it again. The click fills the edits from the split line, so the save should append the first part, ">" and the second part. When the line has no split, or one of its parts is empty, the dialog adds nothing and the model stays as it is. This puts text from the input through `BitBtnSaveClick`. A third step sets `edit_to` to the empty text explicitly, so a refused save is exercised on every input and not just when the input happens to contain such a line.

The file cannot always be compared. The present condition already leaves out inputs with the byte 0x98, texts that do not survive Windows-1251, and written lists whose bytes are taken for UTF-8. I keep all three exceptions. The first two depend only on the input, so they become `savable`, computed once. The third depends on the current file, so `CheckList` reads the bytes again at each step. The clicked entry is saved only when `savable` holds. Otherwise its names could contain characters that the dialog refuses with a message, and the target requires the message list to be empty afterwards. The comparison with `dialog.items()` is needed in either case and has no such condition.

Take the input of three lines "A>B", "C>D" and "E>F", each ended by one LF, which is 12 bytes. At present `12 % 5` is 2, so "E>F" should be deleted, yet losing "A>B" instead would go unnoticed. With the new index `12 % 5 - 1` is 1, so `listed` becomes "A>B", "E>F". Then `12 % 2` selects "A>B", which is appended again. The save with the empty name changes nothing, and "Старый блок>Новый блок" and "Ещё>Другой" follow, so the file must hold exactly five lines in that order.

The two-byte input "A>" covers the other side. The index is `2 % 3 - 1`, which is 1, one past the only item, so nothing is deleted. Clicking that item gives "A" and an empty second name, so saving must leave the list at one line. Under the present lines this input also deletes nothing, but no check says so, and the clicked pair is never saved.

The final comparison stays, now against `listed` with the appended rule at its end, so the append is also measured from the independent list. The check for empty messages and the reading of `written` need no change. The opening comment does, because it names the steps. Inputs already kept for this target remain usable, though their sizes may now select a different item to delete.

@@ -1,7 +1,8 @@
 // Замена блоков.ini received from someone else: the block replacement dialog
 // loads the list, the user clicks each entry (the line is split at its first
-// ">"), deletes one, adds one; the block window appends a rule. The file then
-// holds exactly the list.
+// ">"), deletes one, saves a clicked one again, tries to save a pair without a
+// new name, adds one; the block window appends a rule. The file holds exactly
+// the list that these steps give, and so does the dialog after each of its own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,16 @@
   return lines;
 }
 
+// The dialog lists exactly `expected`, and so does the file, unless the list
+// is not `savable` or the bytes on disk are taken for UTF-8.
+void CheckList(const ChangeBlkLogic& dialog, const std::vector<std::string>& expected,
+               bool savable) {
+  LUCH_FUZZ_CHECK(dialog.items() == expected);
+  std::string on_disk;
+  LUCH_FUZZ_CHECK(ReadFileBytes(ReplacementListPath(fuzz::DataDir()), on_disk));
+  if (savable && !IsUtf8File(on_disk)) LUCH_FUZZ_CHECK(LinesOnDisk() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +50,9 @@
   LUCH_FUZZ_CHECK(headless.messages().empty());
 
   const std::vector<std::string> loaded = dialog.items();
+  // Whether the loaded list comes back unchanged once written.
+  const bool savable = bytes.find('\x98') == std::string_view::npos &&
+                       fuzz::SurvivesCp1251(FileTextToUtf8(bytes));
   for (int i = -1; i <= static_cast<int>(loaded.size()); ++i) {
     dialog.ListBox1Click(i);
     if (i < 0 || i >= static_cast<int>(loaded.size())) continue;
@@ -55,10 +69,36 @@
     }
   }
 
-  dialog.pmDelClick(static_cast<int>(size % 5));
+  // What the list must hold, kept apart from the dialog. The input's size
+  // chooses the item to delete: any of them, -1 or one past the last.
+  std::vector<std::string> listed = loaded;
+  const int deleted = static_cast<int>(size % (loaded.size() + 2)) - 1;
+  dialog.pmDelClick(deleted);
+  if (deleted >= 0 && deleted < static_cast<int>(loaded.size())) {
+    listed.erase(listed.begin() + deleted);
+  }
+  CheckList(dialog, listed, savable);
+
+  // An item clicked and saved again: its pair is added when both names are there.
+  if (savable && !listed.empty()) {
+    const size_t clicked = size % listed.size();
+    dialog.ListBox1Click(static_cast<int>(clicked));
+    dialog.BitBtnSaveClick();
+    const auto split = SplitReplacementLine(listed[clicked]);
+    if (split && !split->first.empty() && !split->second.empty()) {
+      listed.push_back(split->first + ">" + split->second);
+    }
+    CheckList(dialog, listed, savable);
+  }
+
   dialog.edit_from = "Старый блок";
+  dialog.edit_to = "";
+  dialog.BitBtnSaveClick();  // adds nothing
+  CheckList(dialog, listed, savable);
   dialog.edit_to = "Новый блок";
   dialog.BitBtnSaveClick();
+  listed.push_back("Старый блок>Новый блок");
+  CheckList(dialog, listed, savable);
   std::string written;  // the list as the dialog wrote it
   LUCH_FUZZ_CHECK(ReadFileBytes(ReplacementListPath(fuzz::DataDir()), written));
   LUCH_FUZZ_CHECK(AppendReplacementRule(fuzz::DataDir(), "Ещё", "Другой"));
@@ -68,11 +108,9 @@
   // character of a UTF-8 list without a Windows-1251 form as "?"; a written
   // list that happens to begin with the bytes of the UTF-8 mark, "п»ї" in
   // Windows-1251, is read again as UTF-8 by the append).
-  std::vector<std::string> expected = dialog.items();
-  expected.push_back("Ещё>Другой");
-  if (bytes.find('\x98') == std::string_view::npos && fuzz::SurvivesCp1251(FileTextToUtf8(bytes)) &&
-      !IsUtf8File(written)) {
-    LUCH_FUZZ_CHECK(LinesOnDisk() == expected);
+  listed.push_back("Ещё>Другой");
+  if (savable && !IsUtf8File(written)) {
+    LUCH_FUZZ_CHECK(LinesOnDisk() == listed);
   }
 
   // Reopened, the dialog lists the same lines.
